In balanced mode, the outstation carries out clock synchronisation, counter interrogation and reset process only when they name its own common address. Masters may also send these to the broadcast address. Carry them out there too; commands on single objects must still need the station's own address.

Deliver reads the common address of a station command and compares it with commonAddress_ for equality. A command sent to the broadcast address, where every octet of the field is 0xFF, fails that comparison unless the station happens to have that address. It is then only checked as an interrogation, and according to the comment nothing else is done with it. A master that sets the clocks of its stations with one broadcast command therefore cannot be tested against this simulated station in balanced mode.

I extend the address test and keep the IsStationCommand check and the length check in front of it. Accepting the broadcast address for every station command would be shorter, but then a command on a single object could switch a point on a station it never named. So I accept it for just three types: 101, 103 and 105, which concern the station as a whole. The rule goes into a small function local to this file, because no other file has to know it. FieldValue(-1, octets) gives the broadcast value for the configured field size, so one-octet and two-octet common addresses need no separate branches.

Take a station with common address 1 and one-octet cause and common address fields, so commonAt is 3. A clock synchronisation that starts 67 01 06 FF has type 103 and address 255. At present 255 == 1 is false and the command is not carried out. With the new test it reaches Command, and its confirmation is queued as for a command to address 1. A single command that starts 2D 01 06 FF has type 45 and is still refused.

With a two-octet field, broadcast is 65535, so FF 00 reads as 255 and remains an ordinary address. Tests should pin down the three types on broadcast, a refused object command, and this two-octet case. They should also check the common address in the confirmation: it is probably the station's own, since AsduFields carries one, but that is decided in Command and still has to be checked. The comment at the top compares this half with the unbalanced link, so it should mention the broadcast commands as well.

@@ -1,5 +1,7 @@
 // The outstation's balanced half: its link is a BalancedLink. The master's
 // user data (interrogation, commands) is handled as on the unbalanced link,
+// with clock synchronisation, counter interrogation and reset process also
+// taken on the broadcast common address,
 // and what the station has to say goes out as its own user data with
 // confirmation, class 1 before class 2, one unit at a time.
 
@@ -8,6 +10,19 @@
 #include "protocol/requests.h"
 
 namespace tc101 {
+
+namespace {
+
+// Whether a command of this type sent to `address` is for the station at `own`. The broadcast
+// address (every octet 0xFF) counts only for the types that concern the station as a whole.
+bool IsCommandForStation(std::uint8_t type, std::uint32_t address, std::uint32_t own, int octets) {
+    if (address == own) return true;
+    if (address != FieldValue(-1, octets)) return false;
+    // Counter interrogation, clock synchronisation, reset process.
+    return type == 101 || type == 103 || type == 105;
+}
+
+}  // namespace
 
 // In balanced mode the repeat, duplicate and lost counts are taken from the link and replace the
 // station's own values; the handled and ignored counts stay the station's.
@@ -77,10 +92,12 @@
     if (frame.size() < asduStart + 2) return;
     const auto asdu = frame.subspan(asduStart, frame.size() - 2 - asduStart);
     const auto commonAt = static_cast<std::size_t>(2 + layout_.causeOctets);
-    // Only a station command addressed to this common address is carried out; anything else is
-    // checked as an interrogation for this station, and otherwise nothing is done with it.
+    // Only a station command for this common address, or a station-wide one for the broadcast
+    // address, is carried out; anything else is checked as an interrogation for this station, and
+    // otherwise nothing is done with it.
     if (asdu.size() >= commonAt + static_cast<std::size_t>(layout_.commonOctets) && IsStationCommand(asdu[0]) &&
-        ReadLittleEndian(asdu, commonAt, layout_.commonOctets) == commonAddress_) {
+        IsCommandForStation(asdu[0], ReadLittleEndian(asdu, commonAt, layout_.commonOctets), commonAddress_,
+                            layout_.commonOctets)) {
         // The confirmation goes ahead of what the command reports.
         const auto at = static_cast<std::ptrdiff_t>(class1_.size());
         // Command queues its follow-ups at the back of class 1, so the position taken before the
